On kernels that do not report whether a directory is the root of a mount, opening a subdirectory with mount points refused only notices another file system. A part of the same file system mounted there is entered as if it were an ordinary directory, although the interface promises `cross_device_link`. A walk can then list the same files twice, or work in a tree that belongs elsewhere. Such a mount point should be refused on those kernels too, wherever the system can still tell which mount a directory was reached through. Where the kernel does report mount roots, results and cost should stay as they are.

The decision about mount points is made in `open_subdirectory`, once the child is open and its status has been taken. The child is refused with `cross_device_link` when its device differs from the parent's or when `status->mount_root` is true. The device comparison catches another file system. Only `mount_root` can catch another part of the same file system mounted there, because both sides then have the same device number.

The weakness is in how `status_of` fills in that flag. It requires `STATX_ATTR_MOUNT_ROOT` in both `stx_attributes_mask` and `stx_attributes`. The mask says whether the kernel reports the attribute at all, and Linux does so only from 5.8 on. A C library that emulates a missing `statx` with an ordinary stat call has no such attribute to report either. In both cases the expression gives false, so "not told" and "not a mount root" become the same value, and the caller has no way to notice the difference.

The contract on `DirectoryHandle` is explicit: unless mount points are entered, a mount point gives `cross_device_link`, whether it is another file system or another part of this one. `MountPoints::Refused` is also the default argument, so a caller that says nothing relies on this promise. Failing to keep it means that the same directory can turn up under two paths, or that work meant for one tree reaches into another.

The first step is therefore to keep the unknown case apart. I replace the `bool` with a `MountRoot` enumeration of `No`, `Yes` and `Unreported`, filled in by a small function that looks at the mask first. A `std::optional<bool>` would hold the same information, but testing it in a condition asks whether it has a value, not whether that value is true, and that mistake is easy to make here. Named values make the third case hard to overlook.

For the unreported case I need another source, and the mount id suits the question. Every open descriptor belongs to a mount, and a child opened by name from its parent is in a different mount exactly when something is mounted at that name. Comparing the two ids therefore answers what the attribute would have answered. Asking `statx` for the id is no help, since `STATX_MNT_ID` arrived in the same kernel release as the attribute.

Two older interfaces give the id. `name_to_handle_at` with an empty path and no room for a handle fails with `EOVERFLOW`, but fills in the mount id all the same. That is a single call, which matters in a walk that opens many directories. Its limit is that file systems without file handles refuse it. For those I read `/proc/self/fdinfo`, whose `mnt_id` line has existed since Linux 3.15 and does not depend on the file system. It costs an open, at least one read and a close, so it comes second. Both report the same numbering, so an id from one can be compared with an id from the other.

I considered reading `/proc/self/mountinfo` and matching paths against it. This class takes every name relative to an open descriptor, and the stored path may no longer be where the directory is. The mount table can also change while it is being read. A question asked about the descriptor itself avoids both problems.

The parent's id is needed for every child, so it should not be fetched again each time. The handle already keeps an optional identity with the same purpose. I group the two in a `Known` structure that the constructor takes, and `known_` replaces `identity_`. A child opened with mount points refused receives the id just read for it, so descending further needs one id query per new directory. A handle opened by path or from a descriptor starts without an id and asks for it only when a child leaves the question open. A cached id cannot go stale, because an open descriptor keeps its mount alive and its number is not reused meanwhile.

Suppose the parent has device 2049 and mount id 25, and a directory of the same file system is bind-mounted at its entry `shared` with mount id 31, on a kernel that does not set the mask bit. Under the present code the devices are equal and `mount_root` is false, so the caller receives an open handle. Under the new code the status says `Unreported`, the ids 31 and 25 differ, and the caller receives a null handle with `cross_device_link`. An ordinary entry `docs` beside it has id 25 as well, so it opens as before, and its handle already knows the id 25.

The fdinfo text for such a descriptor looks like `pos:\t0\nflags:\t02200000\nmnt_id:\t25\n`. The parser goes line by line, skips the first two lines, and returns 25 from the third. It accepts only a line that ends in a newline and holds nothing after the digits. Text cut off as `mnt_id:\t2` therefore gives no id at all, rather than a wrong one that would make a sibling look like a mount point. The 1024-byte buffer is ample, since the line stands near the start.

One case remains in which neither source answers, for example a file system without handles in an environment where `/proc` is not mounted. I then keep the present result, which rests on the device comparison alone. Refusing instead would make every subdirectory unreachable there, which is a much worse regression than an undetected mount. The comment on `crosses_mount` states this, so that nobody takes it for an oversight.

On kernels that report the attribute nothing changes. The id is asked for only when the status is `Unreported`, so no further system call is made, and `Yes` and `No` lead to the same answers as true and false do today. Walks that enter mount points return before any of this, and their handles still start with nothing known, so they still need no status call per directory. The two functions that open a handle from a path or a descriptor keep their signatures and errors, which matters because the platform layer and the trash call them.

Error reporting needs a moment's care, because `last_error` reads `errno` and the new queries overwrite it, even when they succeed from my point of view. The id is fetched only after the failure paths of `status_of` and `take_identity` have been dealt with, and nothing later in `open_subdirectory` reads `errno`. A failed id query is never an error for the caller; it only leaves the id empty.

A test should bind-mount a directory inside a temporary tree and check that opening it gives `cross_device_link` with mount points refused and a handle with them entered, while an ordinary sibling opens both ways. It needs the right to mount, so it probably has to skip itself without that right. On a current kernel it exercises only the attribute, so covering the id comparison takes a run on a kernel older than 5.8. A test that descends several ordinary levels is also worth having there, because it shows that an inherited id does not cause a false refusal.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -42,10 +44,21 @@
 
 constexpr std::size_t kListBufferSize = std::size_t{64} << 10;
 
+// Whether a directory is the root of a mount, as statx tells it. Kernels before 5.8 do not
+// report it, nor does a C library that stands in for a missing statx.
+enum class MountRoot { No, Yes, Unreported };
+
 struct Status {
     FileIdentity identity;
-    bool mount_root = false;
+    MountRoot mount_root = MountRoot::Unreported;
 };
+
+MountRoot mount_root_of(const struct statx& stx) {
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return MountRoot::Unreported;
+    }
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::Yes : MountRoot::No;
+}
 
 std::optional<Status> status_of(int fd) {
     struct statx stx {};
@@ -54,10 +67,88 @@
     }
     Status status;
     status.identity = {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
-    status.mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                        (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    status.mount_root = mount_root_of(stx);
     return status;
 }
+
+// The id of the mount a descriptor was opened through, in one call; nullopt on a file system
+// that gives no file handles.
+std::optional<int> mount_id_from_handle(int fd) {
+    struct file_handle handle {};
+    int mount_id = -1;
+    // No room is given for the handle itself, so EOVERFLOW is the usual answer; the mount id
+    // is filled in all the same.
+    if (::name_to_handle_at(fd, "", &handle, &mount_id, AT_EMPTY_PATH) != 0 &&
+        errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    return mount_id >= 0 ? std::optional<int>(mount_id) : std::nullopt;
+}
+
+// The mount id in the text of a descriptor's fdinfo, from a line such as "mnt_id:\t25";
+// nullopt when there is no whole line of that form.
+std::optional<int> mount_id_in(std::string_view fdinfo) {
+    constexpr std::string_view label = "mnt_id:";
+    while (!fdinfo.empty()) {
+        const auto line_end = fdinfo.find('\n');
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = fdinfo.substr(0, line_end);
+        fdinfo.remove_prefix(line_end + 1);
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) {
+            line.remove_prefix(1);
+        }
+        int mount_id = -1;
+        const char* const line_stop = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), line_stop, mount_id);
+        if (error != std::errc{} || stop != line_stop) {
+            return std::nullopt;
+        }
+        return mount_id;
+    }
+    return std::nullopt;
+}
+
+// The same id as /proc tells it, for any file system; nullopt where /proc is not mounted.
+std::optional<int> mount_id_from_proc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> text{}; // the line looked for stands near the start
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(info.get(), text.data() + size, text.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return mount_id_in({text.data(), size});
+}
+
+std::optional<int> mount_id_of(int fd) {
+    const auto mount_id = mount_id_from_handle(fd);
+    return mount_id ? mount_id : mount_id_from_proc(fd);
+}
+
+// What a handle knows of its directory so far; the rest is asked for when it is needed.
+struct Known {
+    std::optional<FileIdentity> identity;
+    std::optional<int> mount_id;
+};
 
 // Why a directory could not be opened without following a link. A link to a directory
 // gives "not a directory" there; it is told as a link.
@@ -74,15 +165,16 @@
 class PosixDirectory final : public DirectoryHandle {
   public:
     // The identity is taken when first asked for unless it is known already: a walk that
-    // enters mount points and records nothing needs no status call per directory.
-    PosixDirectory(Fd fd, std::string path, std::optional<FileIdentity> identity)
-        : fd_(std::move(fd)), path_(std::move(path)), identity_(identity) {}
+    // enters mount points and records nothing needs no status call per directory. The mount id
+    // is taken only where the kernel does not report mount roots.
+    PosixDirectory(Fd fd, std::string path, Known known)
+        : fd_(std::move(fd)), path_(std::move(path)), known_(known) {}
 
     FileIdentity identity() const override {
         if (const auto error = take_identity()) {
             throw FileServiceError(path_, error, "cannot read directory");
         }
-        return *identity_;
+        return *known_.identity;
     }
 
     void list_into(EntrySink& sink) const override {
@@ -128,8 +220,7 @@
         }
         std::string path = join_path(path_, name, '/');
         if (mount_points == MountPoints::Entered) {
-            return {std::make_unique<PosixDirectory>(std::move(fd), std::move(path), std::nullopt),
-                    {}};
+            return {std::make_unique<PosixDirectory>(std::move(fd), std::move(path), Known{}), {}};
         }
         const auto status = status_of(fd.get());
         if (!status) {
@@ -138,10 +229,15 @@
         if (const auto error = take_identity()) {
             return {nullptr, error};
         }
-        if (status->identity.device != identity_->device || status->mount_root) {
+        // Asked for only where statx leaves the question open: elsewhere it would cost a call
+        // per directory for nothing.
+        const auto mount_id = status->mount_root == MountRoot::Unreported ? mount_id_of(fd.get())
+                                                                          : std::nullopt;
+        if (crosses_mount(*status, mount_id)) {
             return {nullptr, std::make_error_code(std::errc::cross_device_link)};
         }
-        return {std::make_unique<PosixDirectory>(std::move(fd), std::move(path), status->identity),
+        return {std::make_unique<PosixDirectory>(std::move(fd), std::move(path),
+                                                 Known{status->identity, mount_id}),
                 {}};
     }
 
@@ -174,14 +270,35 @@
 
   private:
     std::error_code take_identity() const {
-        if (!identity_) {
+        if (!known_.identity) {
             const auto status = status_of(fd_.get());
             if (!status) {
                 return last_error();
             }
-            identity_ = status->identity;
+            known_.identity = status->identity;
         }
         return {};
+    }
+
+    // Whether a subdirectory just opened from here is a mount point; this directory's identity
+    // must have been taken. Where the kernel does not report mount roots, a subdirectory in
+    // another mount than this directory is one. Where no mount id can be had either, only the
+    // device tells.
+    bool crosses_mount(const Status& child, std::optional<int> child_mount_id) const {
+        if (child.identity.device != known_.identity->device) {
+            return true;
+        }
+        if (child.mount_root != MountRoot::Unreported) {
+            return child.mount_root == MountRoot::Yes;
+        }
+        if (!child_mount_id) {
+            return false;
+        }
+        // Kept once taken: the open descriptor holds its mount, so the id stays its own.
+        if (!known_.mount_id) {
+            known_.mount_id = mount_id_of(fd_.get());
+        }
+        return known_.mount_id && *known_.mount_id != *child_mount_id;
     }
 
     void add_entry(EntrySink& sink, const char* raw_name, unsigned char type,
@@ -204,7 +321,7 @@
 
     Fd fd_;
     std::string path_;
-    mutable std::optional<FileIdentity> identity_;
+    mutable Known known_;
     mutable bool listed_ = false;
 };
 
@@ -215,7 +332,8 @@
     if (!status) {
         throw FileServiceError(path, last_error(), "cannot open directory");
     }
-    return std::make_unique<PosixDirectory>(std::move(fd), std::move(path), status->identity);
+    return std::make_unique<PosixDirectory>(std::move(fd), std::move(path),
+                                            Known{status->identity, std::nullopt});
 }
 
 std::unique_ptr<DirectoryHandle> open_directory_path(const std::string& path) {
@@ -227,7 +345,8 @@
     if (!status) {
         throw FileServiceError(path, last_error(), "cannot open directory");
     }
-    return std::make_unique<PosixDirectory>(std::move(fd), path, status->identity);
+    return std::make_unique<PosixDirectory>(std::move(fd), path,
+                                            Known{status->identity, std::nullopt});
 }
 
 } // namespace arborin::posix
